The bucket tests cover how entries of long k-mers are written to a range bucket and read back, but not the entries of k-mers up to 31 bases. The long test also claims to cover a k-mer of all T, yet its high word is always random. Nothing here checks that layout, entry coding and bucket sort together produce the sorted table. Please cover the short entries as thoroughly as the long ones, make the all-T case real, and check the whole path for both k-mer widths. A coding mistake would silently corrupt counts.

The comment at the top of this test file names two properties: the layout puts ascending k-mers in ascending buckets, and a bucket's sort agrees with std::sort. The step between them is the coding that turns an entry into bytes in a bucket and back. Only LongBucketEntry has a round-trip test for that. BucketEntry, which holds k-mers of up to 31 bases, has the same kind of packing and deserves the same test.

The short coding is easy to get wrong by one bit. FormFor gives (64 - 2k - 1) / 2 bits to each count, the flag sits in bit 0, the reverse count above it and the forward count above that. If a shift or a mask were off by one, a count would run into the k-mer or into the other count. The table would still look plausible, because nothing in the bytes marks them as wrong.

The long round-trip test has a gap of its own. Its comment promises the case of all bases T, and the loop does include a bits value of all ones. The entry, however, is built with bits ^ rng() as its high word, so that word is random even then. Only the low word is really all ones. An all-zero high word is missing for the same reason.

The simplest way to cover the short coding would be to copy the body of the long test and change the type. I prefer to move that body into one template, ExpectRoundTrip, because the two codings have the same Encode, Decode, BytesAt and FormFor. BucketCoding already maps a k-mer word to its coding, and MerWord maps it to its table entry and extracts the k-mer. The template therefore needs only the word type, and both widths are held to the same checks.

The expected count bits and short length stay parameters of the template. It would be shorter to take them from the form, but then a wrong FormFor would also shift the expectation. The long test keeps its separate checks of the form, and the short test checks countBits against a literal for each k. The long form's expected length becomes the size of the table entry, which static assertions in CountTableFile.h fix at 16 and 24 bytes.

While the body moves, I add one check. The buffer starts as zeros and has 8 bytes more than the longest entry, so after Encode every byte past the returned length must still be zero. The present code only fills those bytes with 0xFF before decoding, which proves that Decode ignores them but says nothing about Encode writing too far. Entries lie one after another in a bucket, so both directions matter.

Take k = 21 as an example for the short coding. The form has (64 - 42 - 1) / 2 = 10 count bits, so the largest count that fits is 1023. With forward 1023 and reverse 0 the new test expects 8 bytes, and with forward 1024 and reverse 0 it expects 16. In both cases the decoded entry must equal the one that went in. Today the coding test does not exercise either of these entries.

The largest short k-mers are the interesting boundary. At k = 29 the formula gives 2 bits, and Encode accepts 2 or more, so counts up to 3 still take 8 bytes. The comment on BucketEntry says that every entry is long from k = 29 on, which does not match that arithmetic. I pin what the code does, since the values decode correctly, and the header's wording can be put right separately. At k = 30 and k = 31 there are 1 and 0 bits, so every entry is long. At k = 1 there are 30 bits, and even there the count cap 2147483647 needs the long form.

For the long test I keep every entry it builds today and add a second one beside each. The high word now takes both bits and bits ^ rng(). At k = 40 with bits all ones, the present line gives a random high word with a low word of 0xFFFF000000000000. The new loop also gives a high word of all ones with that same low word, which is the k-mer of 40 T. The generator is still called once for each pair of counts, so the existing random cases do not change.

Correct parts do not guarantee a correct whole, so I also want one test that joins the steps. ExpectSortedTable encodes each entry into the bucket that BucketLayout picks from the k-mer's top 64 bits. It then takes the buckets in order, decodes each from its first byte to its last, sorts it and appends it to a table. That table must equal the entries sorted by std::sort, so a lost entry, a swapped count or a misplaced bucket boundary would all show up.

I considered driving BucketWriter itself through Run and Finish. That would need a ChunkStore, a ChunkPool, a sink and an abort state, and a failure could then come from any of them. The static Sort is already what these tests call, and plain byte vectors stand in well enough for chunks. The test stays small and still covers the contract between the three headers.

The counts in that test need care, because entries that all take the same form would make the walk through a bucket trivial. The test sets them by index: every fifth entry gets a forward count near the cap, and the others get forward counts below 4. The reverse count is always below 3. At k = 21, the entry at index 0 has forward 2147483647 and takes 16 bytes, while the one at index 1 has 1 and 1 and takes 8. Where a short form exists, a bucket with many entries therefore mixes the two lengths, and a wrong length would throw off everything after it. An ASSERT_LE stops the walk before it could read past the bucket's end.

The k values follow the forms: 9, 21, 29 and 31 for the short width, and 32, 43, 44 and 63 for the long one, where 43 and 44 lie on either side of the change from 12 to 16 bytes. The bucket counts 1, 64 and 1000 range from one large sort to many small ones. The layout gets an ascending sample of every seventh k-mer. For long k-mers I pass the real k and the high words, which is probably how a run builds its layout too, since MerWord says that the range bucket depends on those top bits.

The rest is small. LongCountTableEntry is now used by more than one test, so its using declaration moves to the top of the anonymous namespace and leaves the long sort test. The file includes MerWord.h directly because it now names MerWord. The comment at the top mentions the coding and the combined result, and the long test's comment says how its high words are chosen.

@@ -1,5 +1,6 @@
-// The range buckets of the sorted table: the layout puts ascending k-mers in ascending buckets, and a
-// bucket's sort orders its entries as std::sort does.
+// The range buckets of the sorted table: the layout puts ascending k-mers in ascending buckets, a bucket's
+// entries read back as they were written, its sort orders them as std::sort does, and the three together
+// give the sorted table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,16 @@
 #include "core/BucketEntry.h"
 #include "core/BucketLayout.h"
 #include "core/BucketWriter.h"
+#include "core/MerWord.h"
 
 namespace {
 
+using CommonCode::LongMer;
+using MerCollections::BucketCoding;
 using MerCollections::BucketLayout;
+using MerCollections::MerWord;
 using Varnok::CountTableEntry;
+using Varnok::LongCountTableEntry;
 
 // Distinct keys: random bits where varying is set, fixed elsewhere (a bucket's common prefix and a k-mer's
 // unused low bits), each entry's counts derived from its key so that they show whether they travelled
@@ -62,7 +68,6 @@
 
 // Long entries: keys varying in either word or both, sorted by (high, low) as std::sort sorts them.
 TEST(BucketWriterSortTest, SortsLongEntriesAsStdSort) {
-    using Varnok::LongCountTableEntry;
     struct Case {
         const char* name;
         uint64_t varyingHigh, varyingLow;
@@ -90,9 +95,53 @@
         }
 }
 
+// Encodes entry as the buckets of a run of k-mer length k hold it and decodes it again: shortBytes long
+// exactly when both counts fit countBits bits (2 at least), else as long as the table's entry, every bit
+// kept, and no byte after it written or read into it.
+template <class Word>
+void ExpectRoundTrip(const typename MerWord<Word>::Entry& entry, int32_t k, int32_t countBits,
+                     uint32_t shortBytes) {
+    using Coding = typename BucketCoding<Word>::Type;
+    const typename Coding::Form form = Coding::FormFor(k);
+    const std::string what = "k " + std::to_string(k) + ", counts " + std::to_string(entry.forward) + " " +
+                             std::to_string(entry.reverse);
+    uint8_t bytes[Coding::maxBytes + 8] = {};
+    const uint32_t length =
+        Coding::Encode(bytes, MerWord<Word>::MerOf(entry), entry.forward, entry.reverse, form);
+    const bool fits = countBits >= 2 && entry.forward < (uint64_t{1} << countBits) &&
+                      entry.reverse < (uint64_t{1} << countBits);
+    EXPECT_EQ(length, fits ? shortBytes : uint32_t{sizeof entry}) << what;
+    EXPECT_EQ(Coding::BytesAt(bytes, form), length) << what;
+    EXPECT_TRUE(std::all_of(bytes + length, bytes + sizeof bytes, [](uint8_t b) { return b == 0; })) << what;
+    // Whatever follows the entry does not leak into it.
+    std::fill(bytes + length, bytes + sizeof bytes, uint8_t{0xFF});
+    typename MerWord<Word>::Entry decoded{};
+    EXPECT_EQ(Coding::Decode(bytes, form, decoded), length) << what;
+    EXPECT_EQ(decoded, entry) << what;
+}
+
+// A bucket entry of k <= 31 reads back as it was written: in 8 bytes where both counts fit the spare bits,
+// else in 16. k = 29 still has the bits for counts up to 3; k = 30 and 31 have no short form.
+TEST(BucketEntryTest, RoundTripsInEveryForm) {
+    struct Case {
+        int32_t k, countBits;
+    } cases[] = {{1, 30}, {2, 29}, {5, 26}, {16, 15}, {21, 10}, {27, 4}, {28, 3}, {29, 2}, {30, 1}, {31, 0}};
+    std::mt19937_64 rng(6);
+    for (const Case& c : cases) {
+        EXPECT_EQ(MerCollections::BucketEntry::FormFor(c.k).countBits, c.countBits) << c.k;
+        const uint64_t merMask = ~uint64_t{0} << (64 - 2 * c.k);
+        const uint32_t edge = (1u << c.countBits) - 1;
+        for (const uint64_t bits : {uint64_t{0}, ~uint64_t{0}, rng(), rng()})
+            for (const uint32_t forward : {0u, 1u, edge, edge + 1, 4096u, 2147483647u})
+                for (const uint32_t reverse : {0u, 7u, edge, edge + 1, 2147483647u})
+                    ExpectRoundTrip<uint64_t>({bits & merMask, forward, reverse}, c.k, c.countBits, 8);
+    }
+}
+
 // A long bucket entry reads back as it was written: in the run's short form (12 bytes up to k = 43, 16
 // above) exactly when both counts fit its spare bits, else in the long form, every k-mer bit kept, also
-// with all bases T and with counts at the cap.
+// with all bases T and with counts at the cap. The high word is taken both as the low word's bits and at
+// random.
 TEST(LongBucketEntryTest, RoundTripsInEveryForm) {
     using MerCollections::LongBucketEntry;
     struct Case {
@@ -110,23 +159,10 @@
         const uint32_t edge = c.countBits > 0 ? (1u << c.countBits) - 1 : 0;
         for (const uint64_t bits : {uint64_t{0}, ~uint64_t{0}, rng(), rng()})
             for (const uint32_t forward : {0u, 1u, edge, edge + 1, 4096u, 2147483647u})
-                for (const uint32_t reverse : {0u, 7u, edge, edge + 1, 2147483647u}) {
-                    const Varnok::LongCountTableEntry entry{bits ^ rng(), bits & lowMask, forward, reverse};
-                    const std::string what = "k " + std::to_string(c.k) + ", counts " +
-                                             std::to_string(forward) + " " + std::to_string(reverse);
-                    uint8_t bytes[LongBucketEntry::maxBytes + 8] = {};
-                    const uint32_t length =
-                        LongBucketEntry::Encode(bytes, entry.Mer(), forward, reverse, form);
-                    const bool fits = c.countBits >= 2 && forward < (uint64_t{1} << c.countBits) &&
-                                      reverse < (uint64_t{1} << c.countBits);
-                    EXPECT_EQ(length, fits ? c.shortBytes : 24u) << what;
-                    EXPECT_EQ(LongBucketEntry::BytesAt(bytes, form), length) << what;
-                    // Whatever follows the entry does not leak into it.
-                    std::fill(bytes + length, bytes + sizeof bytes, uint8_t{0xFF});
-                    Varnok::LongCountTableEntry decoded{};
-                    EXPECT_EQ(LongBucketEntry::Decode(bytes, form, decoded), length) << what;
-                    EXPECT_EQ(decoded, entry) << what;
-                }
+                for (const uint32_t reverse : {0u, 7u, edge, edge + 1, 2147483647u})
+                    for (const uint64_t high : {bits, bits ^ rng()})
+                        ExpectRoundTrip<LongMer>({high, bits & lowMask, forward, reverse}, c.k, c.countBits,
+                                                 c.shortBytes);
     }
 }
 
@@ -182,4 +218,62 @@
             }
 }
 
+// The steps together: each entry encoded into the bucket of its k-mer, then the buckets in order, each
+// decoded and sorted, are the sorted table.
+template <class Word>
+void ExpectSortedTable(std::vector<typename MerWord<Word>::Entry> entries, int32_t k, int32_t wanted) {
+    using Entry = typename MerWord<Word>::Entry;
+    using Coding = typename BucketCoding<Word>::Type;
+    const typename Coding::Form form = Coding::FormFor(k);
+    const std::string what = "k " + std::to_string(k) + ", " + std::to_string(wanted) + " buckets";
+    // Every fifth forward count is too large for a short form, so that a bucket mixes the forms.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].forward = static_cast<uint32_t>(i % 5 == 0 ? Varnok::maxCountField - i : i % 4);
+        entries[i].reverse = static_cast<uint32_t>(i % 3);
+    }
+    std::vector<Entry> expected = entries;
+    std::sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) {
+        return MerWord<Word>::MerOf(a) < MerWord<Word>::MerOf(b);
+    });
+    std::vector<uint64_t> sample;
+    for (size_t i = 0; i < expected.size(); i += 7)
+        sample.push_back(MerWord<Word>::Top(MerWord<Word>::MerOf(expected[i])));
+    const BucketLayout layout(k, wanted, sample);
+    std::vector<std::vector<uint8_t>> buckets(static_cast<size_t>(layout.NoOfBuckets()));
+    for (const Entry& entry : entries) {
+        const Word mer = MerWord<Word>::MerOf(entry);
+        uint8_t bytes[Coding::maxBytes];
+        const uint32_t length = Coding::Encode(bytes, mer, entry.forward, entry.reverse, form);
+        auto& bucket = buckets[static_cast<size_t>(layout.BucketOf(MerWord<Word>::Top(mer)))];
+        bucket.insert(bucket.end(), bytes, bytes + length);
+    }
+    std::vector<Entry> table;
+    for (const std::vector<uint8_t>& bucket : buckets) {
+        std::vector<Entry> decoded, scratch;
+        for (size_t at = 0; at < bucket.size();) {
+            ASSERT_LE(at + Coding::BytesAt(bucket.data() + at, form), bucket.size()) << what;
+            Entry entry{};
+            at += Coding::Decode(bucket.data() + at, form, entry);
+            decoded.push_back(entry);
+        }
+        MerCollections::BucketWriterOf<Word>::Sort(decoded, scratch);
+        table.insert(table.end(), decoded.begin(), decoded.end());
+    }
+    EXPECT_TRUE(table == expected) << what;
+}
+
+TEST(BucketPathTest, BucketsInOrderAreTheSortedTable) {
+    for (const int32_t wanted : {1, 64, 1000}) {
+        for (const int32_t k : {9, 21, 29, 31})
+            ExpectSortedTable<uint64_t>(Entries(20000, ~uint64_t{0} << (64 - 2 * k), 0, 7), k, wanted);
+        for (const int32_t k : {32, 43, 44, 63}) {
+            const uint64_t lowMask = k == 32 ? 0 : ~uint64_t{0} << (128 - 2 * k);
+            std::vector<LongCountTableEntry> entries;
+            for (const CountTableEntry& entry : Entries(20000, ~uint64_t{0}, 0, 8))
+                entries.push_back({entry.mer, (entry.mer * 31) & lowMask, 0, 0});
+            ExpectSortedTable<LongMer>(entries, k, wanted);
+        }
+    }
+}
+
 } // namespace
